When a window icon test fails, its output is hard to act on. Differing pixels appear as two runs of escaped characters, the size test's trace does not give the expected size, and an icon that should not exist is reported only as a boolean. Some case names are vague, and one speaks of a last scan line in an icon that has a single row. Please make the failure text say, in plain numbers, which pixels differ, which size was expected and what unexpected icon came back, and make the unclear case names precise. The checks must stay as strict as they are.

These tests check a small image, so the quality of their failure text depends on how well it describes an image. At present the main pixel check is `EXPECT_EQ(icon->rgba, c.expected)` on two vectors of `std::uint8_t`. GoogleTest treats that element type as a character, so it prints each byte as an escaped character followed by its code. For the 2 by 1 icon in the cases that means two rows of eight such items, and the reader has to count to find which pixel and which channel is wrong.

The need is therefore one of text. The conditions being checked are right, and I do not want to touch them. What I want is for someone who reads only the log to learn which pixel differs, what it holds and what it should hold, without converting escapes or counting in fours.

For the pixels I add a helper, `same_pixels`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only when they differ does it build a message with one line per differing pixel. I prefer this to comparing two formatted strings, because then the strictness of the check would depend on the formatter. Here the formatter affects the message and nothing else.

Take the case whose colour is 1, 2, 3, 0, 4, 5, 6, 0 and whose mask starts its two pixels with 0 and 1. The expected result is 3, 2, 1, 255, 6, 5, 4, 0. Suppose a regression made the second pixel opaque. The present check would print both complete vectors, which are equal except for the last element. The new message says "R G B A differs", followed by "pixel 1: got 6 5 4 255, expected 6 5 4 0". The matching pixel 0 is left out.

A result of the wrong length needs care, because a failure message must not read past the end of a vector. `pixel_text` stops at whichever comes first, the end of the bytes or the end of the pixel. A partly present pixel shows the bytes it has, and a pixel beyond the end shows "nothing". The loop in `same_pixels` runs while either vector still has bytes, so surplus pixels in the result are reported as well as missing ones. If the vectors differ at all, at least one pixel's text differs too, so the heading never stands without a detail line.

The size test has a different gap. Its trace is only the two metrics joined by an x, so the input -4 and 48 gives "-4x48". That does not say that 32 by 48 is wanted, and the reader has to look it up in the table. The new trace for the same case reads "metrics -4 by 48, expected icon 32 by 48". Both numbers come from the `Case` itself, so the text cannot drift away from what the assertions check.

The two `ASSERT_TRUE(icon.has_value())` checks say only that the value was false. In the size test I add the number of bytes in the bitmap, which for the 32 by 48 case is 6144, so that a rejected bitmap can be compared with the expected size straight away. In the pixel test I add how often the mask was read. That assertion ends the test before the comparison of `mask_reads`, so the count would otherwise be lost, and it hints at whether the failure happened before or after the mask was requested.

The refusal test has the opposite problem: a failure there means that an icon came back, and the present text says nothing about it. `EXPECT_FALSE` is applied directly to the result of the call, so the icon is gone by the time the message is written. I keep the returned optional in a local and describe it with `icon_text`, which gives the width, the height, the number of bytes and the first pixel. If the 4-byte colour bitmap were wrongly accepted unchanged, for instance, the message would be "got a 2 by 1 icon of 4 bytes, first pixel 9 9 9 9".

Dereferencing that optional in the message looks risky at first, because in a passing run it is empty. It is safe: GoogleTest evaluates the operands streamed into an `EXPECT_FALSE` only when the check fails, and this check fails only when the optional holds a value. The final check, with an empty `IconLoader`, gets the same treatment, and its message names the empty loader function because no case name applies outside the loop.

The case names are also part of the output, since they are what `SCOPED_TRACE` prints. "colour read short of the last scan line" is misleading, because the call asks for 2 by 1 and there is only one scan line. That case supplies 4 bytes, which is one pixel too few, so its name should say so. The 12-byte colour bitmap and the 4-byte mask get the same wording. The names that already describe their cause clearly, such as the monochrome one, stay as they are.

In the pixel table I name the condition first and the outcome second. "alpha kept, mask unread" does not mention that one alpha is 200 while the other is 0, which is the point of the case. "other transparent" becomes the value actually used, which is 1. The last name now says that 255 is transparent, 0 is opaque and the later mask bytes are ignored. The inputs, the expected bytes and the expected read counts are the same values as today.

The new code needs little else: `<string>` and `<cstddef>` are included directly because the helpers use `std::string` and `std::size_t`. I avoid `std::min` and `std::max` because two simple conditions express the bounds just as well. I see no reason to write tests for the helpers, since the comparison that decides the result is plain vector equality. While making the change, it is worth altering one expected byte temporarily to confirm that the message reads as intended.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes of the pixel at `index` as plain numbers, for example "3 2 1 200". A pixel cut
+// short by the end of the bytes shows what it has, and one past the end shows "nothing".
+std::string pixel_text(const Bytes& bytes, std::size_t index) {
+  std::string text;
+  for (std::size_t i = index * 4; i < bytes.size() && i < index * 4 + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two RGBA images hold the same bytes. The failure text lists the pixels that differ; a
+// plain comparison of the vectors would print every byte as an escaped character.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "R G B A differs";
+  for (std::size_t i = 0; i * 4 < actual.size() || i * 4 < expected.size(); ++i) {
+    const std::string got = pixel_text(actual, i);
+    const std::string want = pixel_text(expected, i);
+    if (got != want) result << "\n  pixel " << i << ": got " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// Describes an icon that should not have been made.
+std::string icon_text(const shell::Icon& icon) {
+  return std::to_string(icon.width) + " by " + std::to_string(icon.height) + " icon of " +
+         std::to_string(icon.rgba.size()) + " bytes, first pixel " + pixel_text(icon.rgba, 0);
+}
 
 // A loader that hands out fixed bitmaps and records what it was asked for.
 struct Loader {
@@ -45,14 +77,15 @@
   };
   // Each side is replaced on its own: -4 by 48 asks for 32 by 48.
   for (auto c : std::vector<Case>{{0, 0, 32, 32}, {-4, 48, 32, 48}, {16, -1, 16, 32}, {24, 24, 24, 24}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << "metrics " << c.w << " by " << c.h << ", expected icon " << c.expect_w << " by "
+                                    << c.expect_h);
     Loader l;
     // The bitmap must match the size asked for, for example 32 * 48 * 4 = 6144 bytes. The 0xFF
     // fill gives every pixel a non-zero alpha, so the empty mask is not needed.
     l.color.assign(std::size_t{c.expect_w} * c.expect_h * 4, 0xFF);
     auto icon = context::load_default_window_icon(c.w, c.h, l.fn());
     ASSERT_EQ(l.sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{c.expect_w, c.expect_h}}));
-    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(icon.has_value()) << "no icon from a bitmap of " << l.color.size() << " bytes";
     EXPECT_EQ(icon->width, static_cast<int>(c.expect_w));
     EXPECT_EQ(icon->height, static_cast<int>(c.expect_h));
   }
@@ -70,13 +103,17 @@
   // other pixel remains at 0. When all are zero, the mask decides with four bytes per pixel: first
   // byte 0 gives 255, 1 or 255 gives 0.
   const std::vector<Case> cases = {
-      {"alpha kept, mask unread", {1, 2, 3, 200, 4, 5, 6, 0}, Bytes{}, {3, 2, 1, 200, 6, 5, 4, 0}, 0},
-      {"no alpha: mask 0 opaque, other transparent",
+      {"one alpha of 200: both alphas kept, mask unread",
+       {1, 2, 3, 200, 4, 5, 6, 0},
+       Bytes{},
+       {3, 2, 1, 200, 6, 5, 4, 0},
+       0},
+      {"no alpha: mask 0 opaque, mask 1 transparent",
        {1, 2, 3, 0, 4, 5, 6, 0},
        Bytes{0, 9, 9, 9, 1, 0, 0, 0},
        {3, 2, 1, 255, 6, 5, 4, 0},
        1},
-      {"only the mask's first byte counts",
+      {"no alpha: mask 255 transparent, mask 0 opaque, later mask bytes ignored",
        {1, 2, 3, 0, 4, 5, 6, 0},
        Bytes{255, 0, 0, 0, 0, 255, 255, 255},
        {3, 2, 1, 0, 6, 5, 4, 255},
@@ -86,8 +123,8 @@
     SCOPED_TRACE(c.name);
     Loader l(c.color, c.mask);
     auto icon = context::load_default_window_icon(2, 1, l.fn());
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->rgba, c.expected);
+    ASSERT_TRUE(icon.has_value()) << "no icon; mask reads: " << l.mask_reads;
+    EXPECT_TRUE(same_pixels(icon->rgba, c.expected));
     EXPECT_EQ(l.mask_reads, c.mask_reads);
   }
 }
@@ -102,17 +139,20 @@
   std::vector<Case> cases;
   cases.push_back({"no icon resource", Loader({}, Bytes{}, true)});
   cases.push_back({"monochrome icon (no colour bitmap)", Loader({}, Bytes(8, 0))});
-  cases.push_back({"colour read short of the last scan line", Loader(Bytes(4, 9), Bytes(8, 0))});
-  cases.push_back({"colour read longer than the icon", Loader(Bytes(12, 9), Bytes(8, 0))});
+  cases.push_back({"colour read of 4 bytes, one pixel short", Loader(Bytes(4, 9), Bytes(8, 0))});
+  cases.push_back({"colour read of 12 bytes, one pixel over", Loader(Bytes(12, 9), Bytes(8, 0))});
   cases.push_back({"no alpha and the mask cannot be read", Loader(Bytes(8, 0), std::nullopt)});
-  cases.push_back({"no alpha and the mask read is short", Loader(Bytes(8, 0), Bytes(4, 0))});
+  cases.push_back({"no alpha and a mask read of 4 bytes, one pixel short", Loader(Bytes(8, 0), Bytes(4, 0))});
   // Taken by reference so that the function points at the loader stored in the vector.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(context::load_default_window_icon(2, 1, c.loader.fn()).has_value());
+    // The message is built only when the check fails, so there is an icon to describe.
+    const auto icon = context::load_default_window_icon(2, 1, c.loader.fn());
+    EXPECT_FALSE(icon.has_value()) << "got a " << icon_text(*icon);
   }
   // An empty loader function must give no icon and must not be called, which would throw.
-  EXPECT_FALSE(context::load_default_window_icon(2, 1, context::IconLoader{}).has_value());
+  const auto icon = context::load_default_window_icon(2, 1, context::IconLoader{});
+  EXPECT_FALSE(icon.has_value()) << "an empty loader function gave a " << icon_text(*icon);
 }
 
 }  // namespace
